The image window tests check that an opened BMP gives a window of the right size, path and icon, but they do not look at the picture itself. A document with red and blue swapped, rows upside down or rows shifted sideways would still pass. The images used are also 3000 and 40 pixels wide, both multiples of four, so row padding goes untested. Please have the tests compare the pixels of the opened documents with what was written to the file. Include widths that need padding, and several images open at once.

The test of Open Image writes a BMP of colour bands, opens it and then checks `image_size()`, `path()` and the window icon. The image bar test only asserts that an image frame is active after `small.bmp` is opened. None of these checks reads a colour. The generator takes care to make red rise with x and green with y, yet that pattern is never compared with anything after the file is opened.

That leaves real faults undetected. If the loader exchanged the first and third byte of each pixel, or stored the bottom row first, the size and the path would stay correct and the lines around `EXPECT_EQ(img->document()->path(), path)` would pass. These are the usual mistakes with BMP data, because the format stores blue before red and normally keeps its rows from the bottom up.

The widths hide a third kind of fault. `CImgDoc` documents its block as blue, green, red, top row first, with each row as long as the width rounded up to 4 pixels. For 3000 and 40 the rounded width equals the width, so a loader that forgot the rounding would produce exactly the same block. Only a width that is not a multiple of 4 can tell the two layouts apart.

To compare pixels, the tests need one definition of the expected colour. I move the formula out of the loop in `write_bmp` into a static `band_colour` that answers red, green and blue for a position and an image size. `write_bmp` copies those three bytes into its buffer, so the files it writes keep their content. Repeating the formula in the checker would also work, but then a later change to the bands would have to be made twice, and forgetting one would look like a loader fault.

The comparison goes into a fixture helper, `expect_bands`, which takes the document and the size. It first asserts that the document exists, holds an image and has the expected width and height, because reading the block with wrong dimensions could run past its end. Then it walks the rows with a stride of the rounded width times 3 bytes and compares each pixel in blue, green, red order.

Take the 3000 x 240 image at x = 1500, y = 60. Red is 255 * 1500 / 3000 = 127, green is 255 * 60 / 240 = 63 and blue is 160. The document should therefore hold the bytes 160, 63, 127 at that pixel. A loader that swapped the channels would hold 127, 63, 160. The present checks accept that, whereas the new helper would already fail at the first pixel, where red is 0 and blue is 160.

Now take a width of 37 and a height of 23. The padded row is 40 pixels, or 120 bytes, while an unpadded one is 111 bytes. The first pixel of row 1 should be 160, 11, 0 at offset 120. If the rows were packed without padding, offset 120 would hold the pixel x = 3 of that row, whose red is 20, so the helper would fail at (0, 1). At a width of 40 both layouts give 120 bytes, and the fault could not show.

For this reason I add a test that opens images 37, 38, 39 and 40 pixels wide. The first three leave 3, 2 and 1 pixels of padding in the document's rows, and the last needs none. The BMP file pads its rows to 4 bytes instead of 4 pixels, so for 37 and 38 the row length in the file also differs from the row length in the document: 112 and 116 bytes against 120. A loader that confused the two rules would be caught by these sizes.

The same test keeps all four windows open and compares every document again at the end. That pins down that each document owns its own block and that opening another image does not overwrite an earlier one. It also expects the window count to grow by the number of images opened, which follows from `image_window_open` opening each path in a new image window. I take the document from its return value instead of from the active window, so the check does not depend on which window has the focus.

One detail is how a failure is reported. The large image has 720,000 pixels, and an `EXPECT` on each of them would bury the output if the whole picture were wrong. The helper therefore stops at the first wrong pixel with `FAIL()`, printing its position, the colour found and the colour expected. A `SCOPED_TRACE` with the image size tells which of the images is meant. `FAIL()` returns only from the helper, so the calling test goes on with its other checks.

I do not compare the padding bytes. The description of `CImgDoc` gives the row length but says nothing about what the unused pixels contain, so a check on them would invent a rule. I also compare the document's block instead of a grab of the window. What reaches the screen depends on the colour depth, since `CIView` dithers on screens of 16 bits or less, and on how much of a wide image is scrolled into view. The block is the exact data that the view paints from.

The two existing tests each gain one call: `expect_bands` with 3000 and 240 after the path check, and with 40 and 30 once `small.bmp` is known to be active. Their present checks stay as they are. This relies on `bmp_encode` writing 24-bit colour without loss, which is probably so, because it takes three bytes a pixel and the document holds 24-bit images. The opening comment should mention the pixels too, since it lists what the tests cover, and the standard headers for the array, the copy and the pairs have to be included.

@@ -1,6 +1,7 @@
 // The File and Window menus of image windows inside the running application: Open
 // Image opens the chosen file in an image window that lies inside the main window's
-// area, Print Setup chooses the printer the next print uses, the image bar has its
+// area, the opened document holds the file's pixels whatever the width of the image,
+// Print Setup chooses the printer the next print uses, the image bar has its
 // own texts (Tile Vertically doing its own arrangement) and Preferences.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,14 @@
 #include <QMenuBar>
 #include <QFileDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup/window_side.h"
 #include "../app/app_env.h"
@@ -45,16 +52,20 @@
         app_session_end(app, &app_session_settle);
     }
     CMainFrame* frame() { return app->main_frame(); }
+    // Red, green and blue of the pixel (x, y) in a width x height image of colour bands.
+    static std::array<uint8_t, 3> band_colour(int x, int y, int width, int height) {
+        // Red rises with x and green with y, blue stays at 160: for width 3000, x = 1500
+        // gives 255 * 1500 / 3000 = 127.
+        return {uint8_t(255 * x / width), uint8_t(255 * y / height), uint8_t(160)};
+    }
     // A width x height BMP of colour bands written under `name`.
     static std::string write_bmp(const std::string& name, int width, int height) {
         // Three bytes a pixel, row by row; the product is taken in size_t, not int.
         std::vector<uint8_t> rgb(size_t(width) * height * 3);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-                // Red rises with x and green with y, blue stays at 160: for width 3000, x = 1500
-                // gives 255 * 1500 / 3000 = 127.
-                p[0] = uint8_t(255 * x / width), p[1] = uint8_t(255 * y / height), p[2] = 160;
+                const std::array<uint8_t, 3> c = band_colour(x, y, width, height);
+                std::copy(c.begin(), c.end(), &rgb[(size_t(y) * width + x) * 3]);
             }
         ByteSink s;
         // EXPECT, not ASSERT, so the file is still written and the test goes on if encoding fails.
@@ -64,6 +75,30 @@
         // before the path is returned.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(s.data()), s.size());
         return path;
+    }
+    // Checks that the document holds, pixel for pixel, the image write_bmp makes in this size.
+    static void expect_bands(const CImgDoc* doc, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "image of " << width << " x " << height);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->has_image());
+        // Fatal, since the block is read with these sizes below.
+        ASSERT_EQ(doc->width(), width);
+        ASSERT_EQ(doc->height(), height);
+        // The document's rows run from the top, each as long as the width rounded up to 4
+        // pixels; what the pixels beyond the width hold is not checked.
+        const size_t stride = size_t((width + 3) / 4) * 4 * 3;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* p = doc->pixels() + y * stride;
+            for (int x = 0; x < width; ++x, p += 3) {
+                const std::array<uint8_t, 3> c = band_colour(x, y, width, height);
+                // Blue comes first in the block, red last.
+                if (p[0] == c[2] && p[1] == c[1] && p[2] == c[0]) continue;
+                // Stops at the first wrong pixel: a wrong image has too many to list.
+                FAIL() << "pixel (" << x << ", " << y << ") has red, green, blue " << int(p[2]) << " "
+                       << int(p[1]) << " " << int(p[0]) << ", expected " << int(c[0]) << " "
+                       << int(c[1]) << " " << int(c[2]);
+            }
+        }
     }
     // Null when no subwindow is active or the active one is not an image frame.
     CImgFrame* image_frame() { return dynamic_cast<CImgFrame*>(frame()->mdi_area()->activeSubWindow()); }
@@ -89,6 +124,7 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->view()->image_size(), QSize(3000, 240));
     EXPECT_EQ(img->document()->path(), path);
+    expect_bands(img->document(), 3000, 240);
     // Icons are compared as 16-pixel images, since two separately made icons are not compared by
     // their pixels.
     EXPECT_EQ(img->windowIcon().pixmap(16).toImage(), window_icon(130).pixmap(16).toImage());
@@ -107,6 +143,26 @@
     xfile_set_test_hook(old);
 }
 
+TEST_F(ImageWindowTest, EachImageWindowHoldsItsOwnPixelsWhateverTheWidth) {
+    const int height = 23;
+    const int before = app_window_count(app.get());
+    std::vector<std::pair<int, CImgDoc*>> opened;
+    // A BMP pads its rows to 4 bytes, the document to 4 pixels: these widths leave 3, 2, 1 and 0
+    // pixels of padding in the document, so a wrong row length shows from the second row on.
+    for (int width : {37, 38, 39, 40}) {
+        const std::string path = write_bmp("width" + std::to_string(width) + ".bmp", width, height);
+        CImgDoc* doc = dynamic_cast<CImgDoc*>(image_window_open(*app, path));
+        app_session_settle();
+        ASSERT_NE(doc, nullptr) << path;
+        EXPECT_EQ(doc->path(), path);
+        expect_bands(doc, width, height);
+        opened.emplace_back(width, doc);
+    }
+    EXPECT_EQ(app_window_count(app.get()), before + int(opened.size()));
+    // Opening the later images left the earlier ones as they were.
+    for (const auto& [width, doc] : opened) expect_bands(doc, width, height);
+}
+
 TEST_F(ImageWindowTest, PrintSetupChoosesThePrinterOfTheNextPrint) {
     // Starts in portrait, so finding landscape afterwards proves the hook's change reached the
     // printer image_printer returns.
@@ -129,6 +185,7 @@
     ASSERT_NE(image_window_open(*app, write_bmp("small.bmp", 40, 30)), nullptr);
     app_session_settle();
     ASSERT_NE(image_frame(), nullptr);
+    expect_bands(image_frame()->document(), 40, 30);
     const QList<QAction*> bar = frame()->menuBar()->actions();
     // Five menus on the image bar: index 0 is File and index 3 is Window.
     ASSERT_EQ(bar.size(), 5);
